Reading a tour database file takes whatever bytes arrive. If another program or a sync tool writes to the file while it is being read, the result can be part old and part new, and it is still reported as Ok. Since the database is later rewritten as a whole from what was read, such a mixture can become permanent.

A file seen to change during the read should be read again after a short wait. If it does not settle within a few tries, it should count as Unreadable. Files that nobody is writing should load without delay, as today.

ReadTourDbFile checks that the path exists, checks that it is a regular file, and then calls readWholeFile once. Whatever that call delivers goes straight to TourDbFile::FromBytes. Nothing compares the file before and after the read, so a read that overlaps with somebody else's write cannot be told apart from a clean one. The only later check is whether FromBytes returns a value, and that asks for no more than kTourDbHeaderSize bytes, which is 72.

This program's own writes are not the danger. writeFileAtomic writes a temporary file and renames it over the target, so a reader gets either the old file or the new one. Another program that edits the database in place, or a sync client that copies over it, gives no such guarantee. The consequence is worse than a wrong display, because the database code composes the complete new file from a TourDbFile and writes that out. A mixed read followed by an ordinary change therefore probably ends up on disk for good.

Take a database of 480 bytes: the header area up to byte 192 and three 96-byte records. Another program truncates it and writes it afresh, and our read reaches the end when only 300 bytes are there. Today the status is Ok, and the object holds one complete record and 12 trailing bytes. With the new check, the stamp taken before the read and the one taken after it differ as soon as the writer has added more in between. The 300 bytes are discarded and the file is read again after 25 ms, by which time it probably has its 480 bytes back.

The second example keeps its length. If one record of the 480-byte file is overwritten during the read, the size is 480 before and after, so a size comparison alone would accept the mixture. That is why the stamp holds the last write time as well. I also compare the number of bytes read with the size from the first stamp, which catches a short read even where the write time is too coarse to show the change.

I considered checking the content instead, for instance by comparing the Count field in the header with the number of complete records. That would reject databases that are merely inconsistent, which load today, and it would miss an overwritten record whose count still fits. Reading the file twice and comparing the bytes would work, but it doubles the reading for every load. Two lookups of size and time are much cheaper, and they say nothing about whether the content is valid, which is not this check's business.

The number of tries has to be bounded, because a file that is written continuously would otherwise hold the caller forever. With four attempts and a pause of 25 ms before each repeat, the pauses add up to at most 75 ms. After that the answer is Unreadable. This status already exists and fits well enough: no usable state of the file could be read. A new status would have to be declared and handled by the callers, and they could hardly do more with it than ask the user to try again.

A failing readWholeFile still ends the matter at once. A file above kTourDbFileLimit or one that cannot be opened is reported as Unreadable without a pause, because waiting is meant only for a file seen to change. I clear the string before each attempt, so that a repeated read cannot depend on how readWholeFile treats earlier content. If the write time cannot be determined, last_write_time with an error code returns a fixed value. Both stamps then agree on it and the sizes decide, so an odd timestamp does not make a readable database unreadable. A file system that reports a size other than the number of bytes it delivers would now lead to Unreadable, which I accept for a database file.

The check has a limit. A writer that pauses halfway, for longer than our read takes, leaves equal stamps around an incomplete file, and that file is accepted as it is now. Only a lock that both programs respect would close this, and a foreign program cannot be made to take one. The Missing check and the TooShort result keep their conditions, and the caller's TourDbFile is still assigned only after a successful parse.

A test should pin down that an untouched file gives Ok with exactly its bytes, and that an oversized file still gives Unreadable. For the new behaviour, a second thread can keep rewriting a file in place with contents of different lengths, each filled with its own byte. Overlaps are then a matter of timing, so the test has to tolerate both Ok and Unreadable, and also TooShort if the writer truncates first. It should assert that the call returns, not that a particular status comes out.

@@ -3,16 +3,63 @@
  * complete file bytes. FromBytes decodes the 72-byte header and counts the complete 96-byte slots
  * from byte 192 on, keeping the raw bytes so that SlotBytes, AllSlots and Fragment are views into
  * them. Compose and WithHeader build the new bytes that a caller then writes as a whole.
- * ReadTourDbFile reads a path and reports why it failed, if it did.
+ * ReadTourDbFile reads a path and reports why it failed, if it did. A file that another program
+ * changes during the read is read again, so that no mixture of old and new bytes is taken for a
+ * database and later written back.
  */
 #include "diary/tour_db_file.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
 namespace alt {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a file that keeps changing is read before it counts as unreadable, and the pause
+// before each repeated read.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// Size and time of the last write. Two different stamps mean that the file was written to, or
+// replaced, in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Errors are not reported: the library then gives fixed values. For an unknown time the sizes
+// alone decide, and an unknown size never equals the number of bytes read.
+FileStamp StampOf(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  stamp.written = fs::last_write_time(path, ec);
+  return stamp;
+}
+
+// Reads the whole file and accepts the bytes only if the file did not change meanwhile. False when
+// it cannot be read, which is not tried again, or when it changed during every attempt.
+bool ReadUnchanged(const fs::path& path, std::string& bytes) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    const FileStamp before = StampOf(path);
+    bytes.clear();
+    if (!readWholeFile(path, bytes, kTourDbFileLimit)) return false;
+    if (bytes.size() == before.size && StampOf(path) == before) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<TourDbFile> TourDbFile::FromBytes(std::string bytes) {
   if (bytes.size() < kTourDbHeaderSize) return std::nullopt;
@@ -74,7 +121,8 @@
   // than Missing.
   if (!fs::exists(fs::symlink_status(path, ec))) return TourDbReadStatus::Missing;
   std::string bytes;
-  if (!fs::is_regular_file(path, ec) || !readWholeFile(path, bytes, kTourDbFileLimit)) {
+  // A file that does not settle is Unreadable too: none of its states could be read as a whole.
+  if (!fs::is_regular_file(path, ec) || !ReadUnchanged(path, bytes)) {
     return TourDbReadStatus::Unreadable;
   }
   auto parsed = TourDbFile::FromBytes(std::move(bytes));
